The host backlight tests leave several promises of the power code unchecked. The stand-in for the login manager's SetBrightness writes acpi_video0 whichever device it is asked for, so a request naming the wrong device passes unnoticed. We want tests for a machine with two backlight devices, for a brightness set while the panel is dark, for a brightness write of ours between two key presses, and for what the host answers before any backlight exists. These are ordinary situations on laptops, and a mistake there leaves the user with a wrongly lit panel or a false key press.

The central weakness is in the fixture's SetUp. The Python text given to the mocked SetBrightness takes args[2], rounds it down to a multiple of 7, and writes the result into two files whose paths are fixed when the string is built. Both paths lie under backlight/acpi_video0. The device name, which arrives as args[1], is never looked at.

Take a call that names raw_backlight with the value 50. Under the present lines the mock computes 49 and writes it into acpi_video0, so the panel the test looks at shows exactly what a correct request would have produced. With the path built from args[1], the same call writes 49 into raw_backlight and leaves acpi_video0 alone, so an expectation on acpi_video0 fails as it should.

I therefore keep the rounding as it is and change only where the stand-in driver writes. The root folder of the class still comes from sys_, and the Python code appends args[1] to it. A correct request for acpi_video0 ends in the same two files with the same values as today, so the existing expectations of 70 and 98 still hold.

An alternative is to leave the mock alone and search its call log for the device name. That would check the text of a request rather than its effect, and it would need a separate check in every case. A driver that obeys the name makes each brightness expectation in the fixture depend on the name without further lines.

A second device also needs a fixture that can make one. The present panel helper has acpi_video0 and the type firmware written into its four calls. I move those calls into a helper that takes the name and type, and panel becomes a short call of it. The order of the four files stays the same, which matters because one case creates the device while the watcher is already running.

Key presses are simulated by writing actual_brightness directly, and two cases spell out that path themselves. The new cases need the same action several times, once on the other device. A small helper with acpi_video0 as its default name says what the write stands for, and I use it in the existing cases too, with the same values 30 and 20.

For two devices, the class comment of SysfsBacklight says that type firmware is chosen before raw. The new case starts with acpi_video0 at 40 and a raw device at 80, and then asks for 50 percent. The firmware device should hold 49 and the raw one should still hold 80. Reading the brightness file of each device is necessary here, because the SysfsBacklight object reports only the device it has chosen.

The same case then moves the raw device to 60 and waits 4500 ms, which covers two looks at the 2 s interval and the settling after our write. No key may be counted, since the chosen backlight has not moved. Afterwards a press on acpi_video0 must be counted, which proves that the watcher is alive and that the earlier silence means something.

The dark panel is the next gap. LinuxHostDevices promises that a value set while the LCD panel option keeps the backlight dark is only kept for the panel's return. With a panel at 40, switching it dark gives 0, and a request for 50 percent must leave it at 0. Switching it back on must give 49. If the earlier 40 were restored instead, the driver would show 35, so the two outcomes cannot be confused.

I do not check the return value of that request in the dark. PowerActions says the answer tells whether the call took effect, and it is open to argument whether a value put aside has taken effect. The brightness before and after the panel's return is the behaviour the user notices, so that is what the test should pin down.

The existing key press case makes its writes first and ends with one press. It does not show that a write of ours after a press is still recognised, or that a second press is counted. The new case presses to 30, asks for 50 percent, expects 49 and no second key for 4500 ms, and then presses to 20. The count must reach 2, so a watcher that stops after its first event fails.

Timing needs some care, because the backlight is looked at only every 2 s. In the case with alternating presses and writes I wait 2500 ms before the first press, so the watcher has probably seen the starting value of 40. Without that pause, a press right after the start could become the first value seen and never count as a movement. The positive checks allow 5 seconds, as the existing one does.

The case of a late backlight can also say more about the time before it appears. At present it checks only that no device is present. By the interfaces' own comments, a brightness request without a backlight answers false, the level is empty, and the window has no row to offer. I check those answers before the device is created, and I check that hasBacklight turns true once it is found.

These checks cost several more seconds of real waiting, which I accept because the absence of an event can only be shown by letting the looks go by. The opening comment lists what the file covers, so it has to mention the dark panel and the second device as well. The additional standard headers are for reading a file back and for the strings in the helper signatures. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The backlight as the host's power events see it: Nelvo's own brightness
 // writes (rounded by the driver, or the panel switched dark) are never taken
-// for a brightness key, a key press is, and a backlight that appears after
-// the start is found. The sysfs tree is the test's own, so the backlight is
+// for a brightness key, a key press is, a brightness set while the panel is
+// dark waits for its return, of two devices only the chosen one is written
+// and watched, and a backlight that appears after the start is found. The
+// sysfs tree is the test's own, so the backlight is
 // looked at every 2 s (no device events from a made-up tree).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/dbus_fixture.h"
@@ -36,9 +40,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         startTemplate("logind", kLogind);
         // The driver keeps steps of 7: what it shows is not what was asked.
-        const std::string device = (sys_ / "backlight/acpi_video0/").string();
-        const std::string write = "v = args[2] // 7 * 7; open('" + device + "brightness', 'w').write(str(v)); open('" +
-                                  device + "actual_brightness', 'w').write(str(v))";
+        // It writes the device it is asked for, so a wrong name shows.
+        const std::string root = (sys_ / "backlight/").string();
+        const std::string write = "v = args[2] // 7 * 7; d = '" + root + "' + args[1]; "
+                                  "open(d + '/brightness', 'w').write(str(v)); "
+                                  "open(d + '/actual_brightness', 'w').write(str(v))";
         mockCall(kLogind, kLogindPath, "org.freedesktop.DBus.Mock.AddObject",
                  {"/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session", "{}",
                   "[('SetBrightness', 'ssu', '', \"" + write + "\")]"});
@@ -49,11 +55,25 @@
         devices_.reset();
         logind_.reset();
     }
-    void panel(const char* brightness) {
-        sys_.write("backlight/acpi_video0/type", "firmware\n");
-        sys_.write("backlight/acpi_video0/max_brightness", "100\n");
-        sys_.write("backlight/acpi_video0/brightness", std::string(brightness) + "\n");
-        sys_.write("backlight/acpi_video0/actual_brightness", std::string(brightness) + "\n");
+    // A device of the backlight class as its driver shows it once loaded.
+    void device(const std::string& name, const std::string& type, const std::string& brightness) {
+        const std::string folder = "backlight/" + name;
+        sys_.write(folder + "/type", type + "\n");
+        sys_.write(folder + "/max_brightness", "100\n");
+        sys_.write(folder + "/brightness", brightness + "\n");
+        sys_.write(folder + "/actual_brightness", brightness + "\n");
+    }
+    void panel(const std::string& brightness) { device("acpi_video0", "firmware", brightness); }
+    // A brightness key: the driver of `name` moves its backlight itself.
+    void pressKey(const std::string& brightness, const std::string& name = "acpi_video0") {
+        sys_.write("backlight/" + name + "/actual_brightness", brightness + "\n");
+    }
+    // The brightness file of `name`: what its driver made of the last request.
+    std::string requested(const std::string& name) {
+        std::ifstream in(sys_ / ("backlight/" + name + "/brightness"));
+        std::string value;
+        in >> value;
+        return value;
     }
     void start() {
         HostServices services;
@@ -98,24 +118,75 @@
     EXPECT_EQ(backlight_.brightness(), 70u);
     // Two looks and the settling after the last write go by without a key.
     EXPECT_FALSE(keysReach(1, std::chrono::milliseconds(4500)));
-    // A brightness key: the driver moves the backlight itself.
-    sys_.write("backlight/acpi_video0/actual_brightness", "30\n");
+    pressKey("30");
     EXPECT_TRUE(keysReach(1, std::chrono::seconds(5)));
     EXPECT_FALSE(keysReach(2, std::chrono::milliseconds(2500)));
 }
 
+TEST_F(HostBacklight, KeysAndOwnWritesTakeTurns) {
+    panel("40");
+    backlight_.rescan();
+    start();
+    EXPECT_FALSE(keysReach(1, std::chrono::milliseconds(2500)));  // nothing moved yet
+    pressKey("30");
+    ASSERT_TRUE(keysReach(1, std::chrono::seconds(5)));
+    // A write after the key is still ours, and the next key is heard again.
+    ASSERT_TRUE(power_->setBacklightPercent(50));
+    EXPECT_EQ(backlight_.brightness(), 49u);
+    EXPECT_FALSE(keysReach(2, std::chrono::milliseconds(4500)));
+    pressKey("20");
+    EXPECT_TRUE(keysReach(2, std::chrono::seconds(5)));
+}
+
+TEST_F(HostBacklight, ABrightnessSetInTheDarkWaitsForThePanel) {
+    panel("40");
+    backlight_.rescan();
+    start();
+    ASSERT_TRUE(devices_->setPanelBacklight(false));
+    // A mode's brightness does not light the panel, however long it is dark.
+    power_->setBacklightPercent(50);
+    EXPECT_EQ(backlight_.brightness(), 0u);
+    EXPECT_FALSE(keysReach(1, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(backlight_.brightness(), 0u);
+    // It comes back to the mode's 50 % (49), not to the 40 from before (35).
+    ASSERT_TRUE(devices_->setPanelBacklight(true));
+    EXPECT_EQ(backlight_.brightness(), 49u);
+    EXPECT_FALSE(keysReach(1, std::chrono::milliseconds(4500)));
+}
+
 TEST_F(HostBacklight, ABacklightThatAppearsLaterIsFound) {
     start();
     ASSERT_FALSE(backlight_.present());
+    EXPECT_FALSE(devices_->hasBacklight());
+    EXPECT_FALSE(devices_->brightnessLevel().has_value());
+    EXPECT_FALSE(power_->setBacklightPercent(50));
     panel("60");  // the graphics driver loads
     ASSERT_TRUE(test::eventually([&] { return backlight_.present(); }, std::chrono::seconds(5)));
     EXPECT_EQ(backlight_.deviceName(), "acpi_video0");
+    EXPECT_TRUE(devices_->hasBacklight());
     EXPECT_EQ(keys_.load(), 0);  // a new device is no key
     ASSERT_TRUE(power_->setBacklightPercent(100));
     EXPECT_EQ(backlight_.brightness(), 98u);
     EXPECT_FALSE(keysReach(1, std::chrono::milliseconds(2500)));  // ours, settled
-    sys_.write("backlight/acpi_video0/actual_brightness", "20\n");
+    pressKey("20");
     EXPECT_TRUE(keysReach(1, std::chrono::seconds(6)));
+}
+
+// The firmware's interface is chosen before a raw register: our writes go to
+// it alone, and what the other device does is no key.
+TEST_F(HostBacklight, OfTwoDevicesOnlyTheChosenOneCounts) {
+    panel("40");
+    device("raw_backlight", "raw", "80");
+    backlight_.rescan();
+    ASSERT_EQ(backlight_.deviceName(), "acpi_video0");
+    start();
+    ASSERT_TRUE(power_->setBacklightPercent(50));
+    EXPECT_EQ(requested("acpi_video0"), "49");
+    EXPECT_EQ(requested("raw_backlight"), "80");
+    pressKey("60", "raw_backlight");
+    EXPECT_FALSE(keysReach(1, std::chrono::milliseconds(4500)));
+    pressKey("30");
+    EXPECT_TRUE(keysReach(1, std::chrono::seconds(5)));
 }
 
 // A made-up tree sends no device events: the monitor says so and HostPower
